The property sheet tests leave gaps around what a user does with the sheet. Cancel is only checked after typing an alias, so a width typed on the location page or an unticked head box could slip through. Nothing checks that an alias survives moving to the location page before OK, that OK with nothing typed keeps the curve's names and size, or that a reopened sheet shows the alias and head setting just applied. Please cover these, check that a hidden head can be switched on again, and tighten the neighbouring document-state checks. The program's behaviour must stay as it is.

The sheet runs to its end inside `Properties`, so each test queues a script, calls `Properties` and looks at the curve and the document afterwards. That scheme works well. What is thin is the choice of scripts, because they mostly stay on the data page and touch one control, while a user moves between pages and changes several things before deciding.

Cancel is the clearest case. `CancelTakesNothingBack` types "X" as the alias, cancels, and checks the alias, the modified flag and the step count. If the sheet stored the head box or the location page's width before the answer was known, that test would still pass. A change kept after Cancel is also hard for a user to notice, since no undo step stands for it.

For the data page I extend the existing test rather than write a second one next to it. The script now also clears `IDC_CURVE_SHOW_HEAD`, and the test then expects `m_bShowHead` to be 1 and the head rectangle to equal the copy taken before the sheet opened. The existing checks all stay, including the fixed step count of 1.

The location page gets its own test, because there the parent type matters. The depth test already shows that a typed width is applied for a proportional curve and one being created, but not for a layout curve. A Cancel test on a layout curve alone would therefore prove little, since even OK leaves that width alone. I run all three types and compare the whole rectangle.

As an example, take a proportional curve with a width of 200 and "25.4" typed into `IDC_LOC_WIDTH`, which is 100 plot units. After OK the width is 100. After Cancel the rectangle must equal the one taken before the call, so the width is still 200, the document is unmodified and the step count has not moved. The present Cancel script never opens the location page, so it says nothing about this input.

I deliberately do not check the depth range after Cancel. A comment in the depth test says that the data page writes its range into the curve and the sheet applies it, so the curve's range fields may already be written when the user leaves that page. Whether Cancel should restore them is a separate question, and these tests should not settle it by accident.

On the OK side, the property sheet asks a page to save its data when it is left, and OK then applies the pages that were created. An alias typed on the data page therefore has to survive the move to the location page. The new test types an alias, selects page 1, types the width and presses OK there. With "伽马" and "25.4" on a proportional curve, it expects the display name "伽马" and a width of 100. The second pass, for a curve being created, uses a different alias, so that it cannot succeed on what the first pass left behind.

Pressing OK with nothing typed is worth a test too, because it would reveal a page that opens with empty fields and writes them back. For a layout curve I expect the same alias, the name "GR", a visible head, a width of 200 and the same bottom edge. The document is still marked modified and gains one step, since the base class describes that as part of applying a sheet outside creation.

The opposite direction is what the page shows on opening. The runner keeps a snapshot of the first page's controls for every run, so I can apply an alias and a hidden head, open the sheet again, cancel it, and read the alias text and the box's state from the latest record. I rely on the page filling its controls from the curve when it is created. That is probably how it works, because otherwise an untouched OK would wipe the alias.

Four tests need the same starting state for a given parent type, and the depth test already builds it inline. Copying those lines three times more would invite the copies to drift apart, so I move them into a fixture helper, `PlaceAs`. It frees the width through `m_HoriVokHoriAlign`, sets the parent type, restores 1000 to 1100 and a width of 200, and clears the modified flag. It does not reset the alias, which is why the two-page test uses distinct names. I keep it out of the constructor, because the other tests should go on using the curve as the shared support creates it.

Clearing the flag in each pass also lets the depth test say more. It now expects the document to be modified and the undo text to be `IDS_UNDO_PROPERTIES` wherever a step is recorded. For a curve being created I only keep the existing check that no step is added, because I am not certain whether other parts of the apply path set the modified flag there.

The head test has a weakness of its own. It expects a height of 0 after OK but never establishes that the height was positive before, so a curve that started without a head would satisfy it. I assert a positive height first, which fits the shared set-up, where a head spans y 60 to 100. After hiding, I check the modified flag and a step count of 2, then tick the box again and expect `m_bShowHead` to be 1 and a step count of 3. I do not demand a particular height for the restored head, because the track's layout chooses it and that rule still has to be checked.

In the page-list test I add two checks on the runner's record: that the run was a sheet, and that only the base page was shown. They confirm that collecting template ids through `GetPage` does not open the other pages. The two-page test uses the same record to confirm that the location page really came up after the base page, so its result cannot come from a script that stayed on the first page.

Where a test loops over types, I compare step counts as differences, because steps accumulate and the set-up runs again on each pass. The tests that open the sheet straight from the constructor's state keep absolute counts. Everything here uses the scripted runner, the curve's public fields and the document calls that this fixture already relies on, so no program code has to change for it. If one of the new checks fails, I would look into the sheet's behaviour before weakening the check.

@@ -1,5 +1,6 @@
 // The curve's property sheet on the scripted runner: its pages for a curve
-// being created and one in its track, what OK applies and Cancel leaves.
+// being created and one in its track, what OK applies and Cancel leaves,
+// and what the sheet shows when it is opened again.
 #include "CurveTestSupport.h"
 #include "module/curves/CurveBasePage.h"
 #include "module/curves/CurveIds.h"
@@ -40,6 +41,15 @@
   // The cast is unchecked and holds only for a window that is a property page, which is what the
   // scripts here are given.
   static CPropertySheet* SheetOf(CWnd& page) { return static_cast<CPropertyPage&>(page).GetSheet(); }
+  // Gives the curve a parent type, a range of 1000 to 1100 and a width of 200 that is free on the
+  // location page, and clears the modified flag. The alias stays as it is.
+  void PlaceAs(WORD type) {
+    track->m_HoriVokHoriAlign = 0;
+    curve->SetParentType(type);
+    curve->SetDepth(1000, 1100);
+    curve->SetRect(CRect(100, kBodyTop, 300, curve->GetRect().bottom));
+    doc.SetModifiedFlag(FALSE);
+  }
 
   std::string path;
   CTrackObj* track = nullptr;
@@ -77,6 +87,9 @@
     const ShownDialog* shown = Runner().LastShown(IDD_CURVE_BASE_PAGE);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption, "曲线特性对话框");
+    EXPECT_TRUE(shown->sheet);
+    // Collecting the template ids opens no further page.
+    EXPECT_EQ(shown->pagesShown, std::vector<UINT>{IDD_CURVE_BASE_PAGE});
   }
 }
 
@@ -102,23 +115,58 @@
   EXPECT_EQ(doc.GetStepCount(), 2);
 }
 
+TEST_F(CurveProperties, OkTakesWhatWasTypedOnBothPages) {
+  struct Case {
+    WORD type;
+    const char* alias;
+  };
+  // These are the types whose width the sheet applies. The aliases differ, so the second pass
+  // cannot succeed on what the first one left.
+  for (const Case& c : {Case{PARENT_TYPE_PROPORTIONAL, "伽马"}, Case{PARENT_TYPE_CREATING, "伽马2"}}) {
+    SCOPED_TRACE(c.type);
+    PlaceAs(c.type);
+    // The alias is typed on a page that is no longer the active one when OK is pressed.
+    Runner().Script(IDD_CURVE_BASE_PAGE,
+                    DialogScript().Text(IDC_CURVE_ALIAS, c.alias).Page(1).Text(IDC_LOC_WIDTH, "25.4").Ok());
+    EXPECT_EQ(curve->Properties(nullptr), 1);
+    EXPECT_EQ(curve->GetDisplayName(), c.alias);
+    EXPECT_EQ(curve->GetRect().Width(), 100);
+    const ShownDialog* shown = Runner().LastShown(IDD_CURVE_BASE_PAGE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pagesShown, (std::vector<UINT>{IDD_CURVE_BASE_PAGE, IDD_LOCATION_PAGE}));
+  }
+}
+
+TEST_F(CurveProperties, OkWithNothingTypedKeepsTheCurve) {
+  PlaceAs(PARENT_TYPE_LAYOUT);
+  const CString alias = curve->GetDisplayName();
+  const int bottom = curve->GetRect().bottom;
+  const int steps = doc.GetStepCount();
+  Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Ok());
+  EXPECT_EQ(curve->Properties(nullptr), 1);
+  EXPECT_EQ(curve->GetDisplayName(), alias);
+  EXPECT_EQ(curve->m_VokObjName, "GR");
+  EXPECT_EQ(curve->m_bShowHead, 1);
+  EXPECT_EQ(curve->GetRect().Width(), 200);
+  EXPECT_EQ(curve->GetRect().bottom, bottom);
+  // OK counts as a change of the document even so.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetStepCount() - steps, 1);
+}
+
 TEST_F(CurveProperties, DepthAndPlaceChangeOnlyWhileTheCurveIsBeingCreated) {
   struct Case {
     WORD type;
     bool applied;
     int steps;  // check points recorded
   };
-  track->m_HoriVokHoriAlign = 0;  // the width is free on the location page
   // A layout curve keeps its depth range and width but still records a step, a proportional one
   // takes both and records a step, and one being created takes both without a step.
   for (const Case& c : {Case{PARENT_TYPE_LAYOUT, false, 1}, Case{PARENT_TYPE_PROPORTIONAL, true, 1},
                         Case{PARENT_TYPE_CREATING, true, 0}}) {
     SCOPED_TRACE(c.type);
-    curve->SetParentType(c.type);
-    // Each pass puts back 1000 to 1100 and a width of 200, since the pass before may have changed
-    // them.
-    curve->SetDepth(1000, 1100);
-    curve->SetRect(CRect(100, kBodyTop, 300, curve->GetRect().bottom));
+    // The pass before may have changed the range and the width, so each pass places the curve anew.
+    PlaceAs(c.type);
     // Steps add up over the passes, so each case is judged by the difference from here.
     const int steps = doc.GetStepCount();
     const int bottomBefore = curve->GetRect().bottom;
@@ -143,27 +191,75 @@
     // edge must be exactly where it was.
     EXPECT_EQ(curve->GetRect().bottom, c.applied ? YOf(curve, 1050) : bottomBefore);
     EXPECT_EQ(doc.GetStepCount() - steps, c.steps);
+    if (c.steps > 0) {
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.GetUndoId(), IDS_UNDO_PROPERTIES);
+    }
   }
 }
 
 TEST_F(CurveProperties, CancelTakesNothingBack) {
   const CString alias = curve->GetDisplayName();
-  Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Text(IDC_CURVE_ALIAS, "X").Cancel());
-  // The alias typed before Cancel must reach neither the curve nor the document's modified flag,
-  // and no step may be added.
+  const CRect head = curve->GetHeadRect();
+  Runner().Script(IDD_CURVE_BASE_PAGE,
+                  DialogScript().Text(IDC_CURVE_ALIAS, "X").Check(IDC_CURVE_SHOW_HEAD, 0).Cancel());
+  // The alias typed and the box cleared before Cancel must reach neither the curve nor the
+  // document's modified flag, and no step may be added.
   EXPECT_EQ(curve->Properties(nullptr), 0);
   EXPECT_EQ(curve->GetDisplayName(), alias);
+  EXPECT_EQ(curve->m_bShowHead, 1);
+  EXPECT_EQ(curve->GetHeadRect(), head);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetStepCount(), 1);
 }
 
+TEST_F(CurveProperties, CancelOnTheLocationPageLeavesThePlace) {
+  // OK would apply the width for the last two types, so there Cancel has something to hold back.
+  for (const WORD type : {PARENT_TYPE_LAYOUT, PARENT_TYPE_PROPORTIONAL, PARENT_TYPE_CREATING}) {
+    SCOPED_TRACE(type);
+    PlaceAs(type);
+    const CRect placed = curve->GetRect();
+    const int steps = doc.GetStepCount();
+    Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Page(1).Text(IDC_LOC_WIDTH, "25.4").Cancel());
+    EXPECT_EQ(curve->Properties(nullptr), 0);
+    EXPECT_EQ(curve->GetRect(), placed);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetStepCount(), steps);
+  }
+}
+
+TEST_F(CurveProperties, ReopenedSheetShowsWhatOkApplied) {
+  Runner().Script(IDD_CURVE_BASE_PAGE,
+                  DialogScript().Text(IDC_CURVE_ALIAS, "伽马").Check(IDC_CURVE_SHOW_HEAD, 0).Ok());
+  Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Cancel());
+  EXPECT_EQ(curve->Properties(nullptr), 1);
+  EXPECT_EQ(curve->Properties(nullptr), 0);
+  // The last record is the second run's, taken before its script did anything.
+  const ShownDialog* shown = Runner().LastShown(IDD_CURVE_BASE_PAGE);
+  ASSERT_NE(shown, nullptr);
+  const ControlSnapshot* alias = shown->Control(IDC_CURVE_ALIAS);
+  const ControlSnapshot* showHead = shown->Control(IDC_CURVE_SHOW_HEAD);
+  ASSERT_NE(alias, nullptr);
+  ASSERT_NE(showHead, nullptr);
+  EXPECT_EQ(alias->text, "伽马");
+  EXPECT_EQ(showHead->check, 0);
+}
+
 TEST_F(CurveProperties, HidingTheHeadRearrangesTheTrack) {
+  ASSERT_GT(curve->GetHeadRect().Height(), 0);
   Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Check(IDC_CURVE_SHOW_HEAD, 0).Ok());
   EXPECT_EQ(curve->Properties(nullptr), 1);
   EXPECT_EQ(curve->m_bShowHead, 0);
   // A hidden head keeps its rectangle but with no height, which is the sign that the layout was
   // redone and not just the flag stored.
   EXPECT_EQ(curve->GetHeadRect().Height(), 0);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetStepCount(), 2);
+  // Ticking the box again switches the head back on, as a step of its own.
+  Runner().Script(IDD_CURVE_BASE_PAGE, DialogScript().Check(IDC_CURVE_SHOW_HEAD).Ok());
+  EXPECT_EQ(curve->Properties(nullptr), 1);
+  EXPECT_EQ(curve->m_bShowHead, 1);
+  EXPECT_EQ(doc.GetStepCount(), 3);
 }
 
 }  // namespace
